The file trouble tests say too little about what a failure leaves behind. A generation whose offspring do not fit on the disk may fail with any file error and still pass, and no test looks at the figures kept in memory after a failure. Please have the tests pin the exact cause of a failed generation and check the average's history and the generation record. They should also cover a larger population that fails to replace a smaller one in the file, and a generation that fails after its mutation pass. A full disk must not lose or invent data.

The two kinds of failure are held to different standards today. ExpectCreationFails takes a Problem and compares it with the one the FileError carries, so a creation that fails for the wrong reason is caught. The generation test only says EXPECT_THROW with FileError, and every failure of the population file is a FileError. If NextGeneration reported PopulationLost under the 500 byte limit, the current line would accept it, although the file is intact and the only trouble is that it cannot grow.

The second weakness is in what is looked at after the failure. ExpectCreationFails checks IntCreated and that the file is closed, and the generation test checks the file, the counter, the yields and IntCreated. Neither looks at History() or Record(), the simulation's own memory of the population. A creation that failed but kept the rows of the population before it would pass, and so would a failed generation that had already added its row.

The comparison of problems is worth sharing rather than copying. I split the try and catch out of ExpectCreationFails into ExpectFileError, which runs any command handed to it as a callable and expects a FileError with the given problem. ExpectCreationFails then becomes that call with Create("100", "7") plus its checks of the state. It keeps its signature, so the tests that use it need no change. EXPECT_THROW could not do this job alone, because it checks the type of the exception and gives no access to the problem inside it.

For generations I want a companion, ExpectGenerationCannotGrow, because two tests need the same statement. It expects FileActionFailed with FileAction::Grow, "critter.dat" and EFBIG, and then that the counter is still "0", that nothing was yielded, that IntCreated is kTrue and that the history counts 0 generations. The checks of counter, yields and IntCreated move there from the existing test, so none of them is lost. They now run while the limit is still in force, which makes no difference to values held in memory.

Take a generation that throws PopulationLost as an example. Under EXPECT_THROW the test passes that step. Under the shared comparison it fails with "another problem, of kind 9", since PopulationLost is the tenth alternative of the variant. A growth that fails with ENOSPC instead of EFBIG has the right alternative but the wrong error number, and it is caught as well, because FileActionFailed compares all of its members.

For a failed creation I add that the history has no spans and the record no rows. This follows from the documented behaviour: CreatePopulation closes the file when the file fails, and closing it takes the population's history and record with it. In a test that starts without a population these checks are satisfied from the outset, so they matter most where an earlier population existed. That is one reason to add a case that creates one first.

That new case puts 40 critters of gene 4 in the file, which is 400 bytes, and then asks for 100 critters, which need 1000 bytes, under a limit of 500. The file should still hold 400 characters '4', because a growth that fails takes back what it added and nothing else. Using 4 for the old population and 7 for the new one makes any early write show up. Still under the limit, a population of 40 with gene 7 must then succeed, since its 400 bytes are already there. This shows that the program goes on even while the disk stays full.

In the existing generation test the mutation pass is switched off, so the record should hold exactly one row after the failure, the one made at creation. After the generation that succeeds it should hold two, and the history should count one generation. Without the check after the failure, a stray row could only be noticed later, mixed with the legitimate one.

The other new case leaves the automatic mutation on. NextGeneration documents that the pass has already been applied when the growth fails, so "unchanged" would be the wrong expectation there. I set one mutation per cycle and script it as a good mutation of gene 5 in record 3 of 40. That gene is at offset 24 of the file, being two records of ten bytes and four genes. The test expects that byte to differ from '7', and every other byte to be '7' in a file still 400 bytes long. I do not state the new digit, because the point here is that the pass survives, and the size of a mutation's step probably belongs to other tests.

I also leave the number of rows open in that mutation case. The documentation says a pass is recorded when a stop reason cuts the generation short, but it does not say the same for a file failure, so asserting either number would fix behaviour nobody has promised. The count of generations is safe to assert, because a mutation pass lets no generation go by. ASSERT_EQ guards the length before the byte at offset 24 is read, so a shortened file gives a clear failure instead of an access out of range.

@@ -37,17 +37,37 @@
 
 class FileTroubleTest : public EngineTest {
  protected:
-  // Creates and expects the file to fail for the reason given.
-  void ExpectCreationFails(const Problem& expected) {
+  // Runs the command and expects the file to fail for the reason given.
+  template <typename Command>
+  void ExpectFileError(const Problem& expected, Command command) {
     try {
-      Create("100", "7");
-      ADD_FAILURE() << "created a population";
+      command();
+      ADD_FAILURE() << "the command did not fail";
     } catch (const FileError& failure) {
       EXPECT_TRUE(failure.problem() == expected)
           << "another problem, of kind " << failure.problem().index();
     }
+  }
+
+  // Creates and expects the file to fail for the reason given, leaving neither a population nor
+  // the figures of an earlier one.
+  void ExpectCreationFails(const Problem& expected) {
+    ExpectFileError(expected, [this] { Create("100", "7"); });
     EXPECT_EQ(simulation.state.IntCreated, kFalse);
     EXPECT_FALSE(simulation.File().IsOpen());
+    EXPECT_TRUE(simulation.History().Spans().empty());
+    EXPECT_TRUE(simulation.Record().Rows().empty());
+  }
+
+  // Runs the first generation and expects the file not to grow for its offspring: the population
+  // still exists, and the generation is counted nowhere.
+  void ExpectGenerationCannotGrow() {
+    ExpectFileError(FileActionFailed{FileAction::Grow, "critter.dat", EFBIG},
+                    [this] { simulation.NextGeneration(window.options); });
+    EXPECT_EQ(window.counter, "0");
+    EXPECT_EQ(window.yields, 0);
+    EXPECT_EQ(simulation.state.IntCreated, kTrue);
+    EXPECT_EQ(simulation.History().GenerationsSinceCreation(), 0);
   }
 };
 
@@ -74,22 +94,48 @@
   EXPECT_EQ(FileText(), std::string(1000, '7'));
 }
 
+TEST_F(FileTroubleTest, AFileThatCannotGrowForCreationKeepsTheRecordsItHeld) {
+  Create("40", "4");
+  FileSizeLimit fullDisk(500);
+  ExpectCreationFails(FileActionFailed{FileAction::Grow, "critter.dat", EFBIG});
+  EXPECT_EQ(FileText(), std::string(400, '4'));
+
+  Create("40", "7");  // fits in what the file already has
+  EXPECT_EQ(simulation.state.IntCreated, kTrue);
+  EXPECT_EQ(FileText(), std::string(400, '7'));
+}
+
 TEST_F(FileTroubleTest, AFileThatCannotGrowForOffspringStopsTheGenerationUnchanged) {
   window.options.autoMutation = false;
   random.afterScript = kDies;
   Create("40", "7");
   {
     FileSizeLimit fullDisk(500);
-    EXPECT_THROW(simulation.NextGeneration(window.options), FileError);
+    ExpectGenerationCannotGrow();
   }
   EXPECT_EQ(FileText(), std::string(400, '7'));
-  EXPECT_EQ(window.counter, "0");
-  EXPECT_EQ(window.yields, 0);
-  EXPECT_EQ(simulation.state.IntCreated, kTrue);
+  EXPECT_EQ(simulation.Record().Rows().size(), 1u);  // the creation's alone
 
   simulation.NextGeneration(window.options);
   EXPECT_EQ(window.counter, " 1");
   EXPECT_EQ(FileText().size(), 800u);
+  EXPECT_EQ(simulation.Record().Rows().size(), 2u);
+  EXPECT_EQ(simulation.History().GenerationsSinceCreation(), 1);
+}
+
+TEST_F(FileTroubleTest, AFileThatCannotGrowForOffspringKeepsTheMutationPassBeforeThem) {
+  window.texts.mutationsPerCycle = "1";
+  Create("40", "7");
+  ScriptMutation(random, 3, 40, 5, true);
+  {
+    FileSizeLimit fullDisk(500);
+    ExpectGenerationCannotGrow();
+  }
+  std::string text = FileText();
+  ASSERT_EQ(text.size(), 400u);
+  EXPECT_NE(text[24], '7');  // gene 5 of record 3
+  text[24] = '7';
+  EXPECT_EQ(text, std::string(400, '7'));
 }
 
 }  // namespace
